The output type chooser always needs two steps. The user first checks a type and then confirms it with "&Raporla", even when the wanted type is obvious at once. Double-clicking an output type, or pressing its digit without Alt, should choose that type and close the chooser as confirmed, since this dialog stands between the user and the report. Types that are shown disabled must not be chosen this way. A single click and Alt with the digit should still just check the type. A short tooltip on the group should tell users about both shortcuts.

The chooser builds one plain QRadioButton per entry of kItems and adds it to Kind with the type number as its id. A click on such a button only checks it, and the second click of a double-click merely checks it again. The ampersand in each text gives an Alt mnemonic, which acts like a click. A digit pressed without Alt has nothing bound to it in this loop. Every choice therefore ends with a separate confirmation through "&Raporla".

Take current 0 with types 0 and 2 enabled. Today a double-click on "&3-Excel Çıktısı" checks type 2 and leaves the dialog open, and pressing 3 without Alt does nothing. With the new behaviour, both actions check type 2 and accept the dialog, so Choose should return 2. Pressing 4 stands for type 3, which is disabled in this example, so the dialog stays open with type 0 still checked.

Double-clicks need access to mouse events, because QRadioButton has no double-click signal. An event filter would work, but it can also see events meant for disabled buttons, and it cannot call the protected hitButton. A small QRadioButton subclass in the anonymous namespace, TypeButton, avoids both problems. It needs no Q_OBJECT, since it declares no signals or slots. Code that looks the buttons up as QRadioButton or uses them through Kind continues to work, because the subclass is still a QRadioButton with the same object name and id.

The hitButton check matters because the buttons sit in a vertical layout and can be wider than their text. A click in the empty space to the right of a label does not check the button. Accepting on any double-click inside the widget would then confirm a type that the user did not point at. I therefore require both the double-click and the release after it to land on the part that reacts to a click, and to use the left button.

I accept on the release and not on the double-click event itself. The double-click event arrives when the mouse button goes down for the second time, and closing there could send the matching release to whatever window lies under the dialog. Waiting also lets the user change their mind by dragging off the button before letting go. The Doubled flag is cleared on every release, so an abandoned double-click does not turn the next single click into a confirmation.

Both routes end in Take, which returns early for a disabled button, checks the button and calls accept on the dialog. Checking it explicitly is necessary for the digit key, which has no preceding click. It also means that the mouse route confirms the button under the pointer. The dialog ends as accepted, which is probably also what "&Raporla" does, so Choose should need no change.

For the digits I use one QShortcut per type, owned by the dialog, with the key computed as Qt::Key_1 plus the type number. That matches the texts in kItems, where type 0 is labelled 1 and type 5 is labelled 6. Overriding the key handler of the dialog would need a declaration in its class, whereas shortcuts can be set up entirely in the constructor. They also work whichever button has the focus. The Alt mnemonics are separate key sequences and continue to only check a type. The comment on kItems should mention the link between the digit and the type, because anyone who adds an entry must now respect it.

Neither shortcut can be discovered by looking at the radio buttons, so the group box gets a Turkish tooltip that mentions both. One tooltip on the box is enough, because the radio buttons set none of their own and Qt then passes the tooltip request on to the parent. The labels themselves stay unchanged.

A test should send a full double-click, including the final release, to an enabled button and expect an accepted result with that type as Choice. It should also press a plain digit for an enabled type and for a disabled one, and expect the dialog to stay open with the same Choice in the disabled case. A single click should still only check the type. Tests already read Choice from a constructed chooser, and those values do not change, because the preset logic in the loop stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal chooser that shows the output types as radio buttons. Each button's id is its
- * type number, so the checked id is the chosen type. Choose runs the dialog and turns a cancel
- * into no value.
+ * type number, so the checked id is the chosen type. A double-click on a type, or its plain digit
+ * key, checks the type and accepts the dialog in one step. Choose runs the dialog and turns a
+ * cancel into no value.
  */
 #include "TFLCTuru.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,8 +22,43 @@
     const char* text;
 };
 
+// A radio button that can also be taken in one step: checked, with the dialog accepted at once.
+class TypeButton : public QRadioButton {
+public:
+    TypeButton(const QString& text, QDialog* owner, QWidget* parent)
+        : QRadioButton(text, parent), Owner(owner) {}
+
+    // A disabled type is left alone; its digit key still arrives here.
+    void Take() {
+        if (!isEnabled())
+            return;
+        setChecked(true);
+        Owner->accept();
+    }
+
+protected:
+    // hitButton leaves out the empty space beside the text, where a click checks nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        Doubled = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // The dialog is accepted on the release, so that the window below gets no stray release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool take = Doubled && event->button() == Qt::LeftButton && hitButton(event->pos());
+        Doubled = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (take)
+            Take();
+    }
+
+private:
+    QDialog* Owner;
+    bool Doubled = false;
+};
+
 // Each type becomes the id of its radio button in the group; the ampersand marks the mnemonic
-// digit.
+// digit. The digit is always the type plus one, as the plain digit keys rely on it.
 constexpr Item kItems[] = {{0, "&1-Ekran I"},      {1, "&2-Ekran II"},        {2, "&3-Excel Çıktısı"},
                            {3, "&4-Dosyaya Ekle"}, {4, "&5-Tasarımı Göster"}, {5, "&6-Fast Report 3"}};
 
@@ -33,16 +71,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Çıktı Şekli"), this);
     box->setObjectName(QStringLiteral("RG"));
+    box->setToolTip(
+        QStringLiteral("Doğrudan raporlamak için çift tıklayın ya da rakam tuşuna basın"));
     auto* items = new QVBoxLayout(box);
     Kind = new QButtonGroup(this);
     for (const Item& item : kItems) {
-        auto* button = new QRadioButton(QString::fromUtf8(item.text), box);
+        auto* button = new TypeButton(QString::fromUtf8(item.text), this, box);
         button->setObjectName(QStringLiteral("Tur%1").arg(item.type));
         button->setEnabled(enabled.contains(item.type));
         // A disabled button is never preset, even when its type is the current one.
         button->setChecked(item.type == current && button->isEnabled());
         Kind->addButton(button, item.type);
         items->addWidget(button);
+        // The digit without Alt takes the type; with Alt the mnemonic only checks it.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + item.type), this);
+        connect(digit, &QShortcut::activated, button, [button] { button->Take(); });
     }
     // When the current type is unavailable, the first enabled type is checked instead; with none
     // enabled, nothing is checked and Choice gives -1.
